The file list tests are weaker than they look. The header sorting test checks only the first file, and three of its four cases expect the same one, so a view sorted by the wrong column could pass. Date modified and Name are never clicked twice. The scrolling and places tests also stop silently when the dialog or its list does not appear.

Please have the sorting test check the complete file order for Size, Date modified and Name in both directions. The places test should confirm that Home was opened, and all three tests should say what stopped the person.

The sorting case has the largest gap, so I start there. Each entry of `cases` names a header, a number of clicks and the one file expected in the first row after the folder. The test clicks that row, confirms the dialog and compares the answer with `First`. The order of the other two files is never looked at.

The data makes this worse. `a.pic` has 300 bytes and the date 1600000000, `b.pic` has 10 bytes and 1500000000, and `c.pic` has 5000 bytes and 1400000000. Two clicks on Size, one on Date modified and one on Name therefore all expect `c.pic`. If a click on Date modified sorted the view by name downwards, the first file would still be `c.pic` and the case would pass.

Comparing the full order is necessary, but it is not enough with these dates. Ascending by date gives c, b, a, which is exactly the names in descending order, and descending by date gives a, b, c, which is the names in ascending order. A mix-up of those two columns would stay invisible however many rows I read. The data has to change together with the expectation.

Three files have six possible orders, and three columns in two directions need six, so three files are just enough. Names give a, b, c and c, b, a. The sizes already give b, a, c and c, a, b. If I exchange the dates of `b.pic` and `c.pic`, ascending dates give b, c, a and descending dates give a, c, b. Every column and direction then has an order of its own, and no fourth file is needed.

With that data, one click on Date modified must show b, c, a. A view that sorted by name downwards instead would show c, b, a and fail in its first and second rows. One that sorted by size upwards would show b, a, c: its first row matches, but the second does not. This second example shows why the first file alone would remain too weak even with the new dates.

I also add two clicks on Date modified and two clicks on Name, because today only Size is reversed. Name is a special case: one click is expected to give the descending order, so the view starts with names ascending and the second click returns to a, b, c. That is also the order before any click, so the order alone does not prove that the clicks arrived. The test probably covers this already by waiting for the header's arrow after each click, and I leave that part alone.

To read the order I need the name behind each row. One option is to select all the files and look at the answer of the call. That would depend on whether several names are answered in the order of the view or in some other order, which the sorting test has no reason to assume. Clicking one row at a time and asking the dialog for its current file path avoids the question. The fixture already offers `DialogPath` for `CDM_GETFILEPATH`, so nothing outside this file is needed.

I compare only the file name part of that path, because the folder is covered by the final check on the confirmed answer. The rows are clicked from the last file up to the first. `First` was the file confirmed with Return, and this direction leaves the same row picked at the end. The existing check on the returned path therefore keeps its meaning, now against the front of the expected list.

Timing needs some care. `ClickAt` waits a fixed 400 ms, which can be short on a loaded machine, and a path read too early would still hold the previous row's name. Consecutive clicks here always go to different rows, so I can wait until the picked name differs from the one before the click. If it never changes, the wait ends and the old name is recorded, and the comparison then shows that name in the wrong place. Neighbouring rows are 18 pixels apart, so two clicks on them should not be taken for a double click.

The other two tests have a reporting problem. Their person does `if (!list) return;`, so when the dialog or its list is missing, the test fails only through its later checks, and none of them states the reason. The sorting test keeps a `failed` text for this purpose. I want the same behaviour in all three, and copying the text and its check twice more would add to a sequence that is already repeated: wait for the Open window, find the list, run the call, join the person.

So I put that sequence in one fixture method that takes the buffer, the filter, the flags and what the person does. `failed` becomes a member of the fixture, cleared at the start of each call. The person's thread writes it, and the test's thread reads it only after `Join`, so it needs no lock. The existing assignments to `failed` in the sorting test keep working as they stand. The check that the call did not have to be rescued moves into the same method with its text unchanged.

The places test gets a sharper intermediate check. Today it presses Tab seven times and Return, settles, and clicks the first row whatever folder is shown. If the focus landed on another control, only the final answer would reveal it. I wait until `CDM_GETFOLDERPATH` answers `home`, and otherwise record the folder that the dialog did show. An exact comparison is reasonable, because the test already expects the answer to be `home` followed by `/h.pic`. `Settle` stays before the screenshot, since a changed folder does not mean that the picture is painted.

In that test `HOME` is now restored after the person has been joined instead of just before. This is slightly safer, because the environment no longer changes while the person's thread may still be starting programs. The restoration still comes before the `ASSERT_TRUE`, so a failed call cannot leave the altered value behind for later tests.

The row arithmetic and the `f%04d.pic` format are each written out more than once, so I give them one helper each. The row helper belongs in the fixture class because it calls `ClickAt`, and the row height has to be declared where the class can use it, so it becomes a class constant with the same value of 18. For the scrolling test the click points come out the same: rows 5, 0 and 2, the last one with Shift. Its expected answer also stays as it is, the folder followed by the three names from `top` on.

@@ -1,7 +1,7 @@
 // The file dialog's list on the X11 display under Xvfb, used as a person
 // uses it with xdotool: its scroll bar dragged over a folder of 2,000
-// files, a range chosen with Shift+click, the details view sorted by a
-// header click, and the places buttons reached with Tab.
+// files, a range chosen with Shift+click, the details view sorted both
+// ways by its headers, and the places buttons reached with Tab.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -57,26 +57,67 @@
     for (size_t i = 0; i < Buffer.size() && Buffer[i]; i += names.back().size() + 1) names.emplace_back(&Buffer[i]);
     return names;
   }
+
+  // The height of a row of the list.
+  static constexpr int kRowHeight = 18;
+  // What stopped the person in the last OpenFiles; empty when nothing did.
+  std::string failed;
+
+  static std::string NumberedName(int Number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04d.pic", Number);
+    return name;
+  }
+  // A click in the middle of a row of the list (0: the uppermost in view).
+  static void ClickRow(HWND List, int Row, const std::string& Mods = "") {
+    RECT r{};
+    GetWindowRect(List, &r);
+    ClickAt(r.left + 60, r.top + 2 + Row * kRowHeight + kRowHeight / 2, Mods);
+  }
+  // The name of the file picked in the dialog, without its folder.
+  static std::string PickedName(HWND Dialog) {
+    return std::filesystem::path(DialogPath(Dialog, CDM_GETFILEPATH)).filename().string();
+  }
+  // Clicks a row other than the picked one and answers the name picked
+  // then (still the old one when the click picked nothing).
+  static std::string NameAtRow(HWND Dialog, HWND List, int Row) {
+    const std::string before = PickedName(Dialog);
+    ClickRow(List, Row);
+    WaitUntil([&] { return PickedName(Dialog) != before; });
+    return PickedName(Dialog);
+  }
+  // Shows an open dialog on the test's folder while a person does Act in it
+  // (given the dialog and its list; it sets failed when it cannot go on):
+  // the call's answer, once the person has finished.
+  template <class F>
+  BOOL OpenFiles(std::vector<char>& File, LPCWSTR Filter, DWORD Flags, F Act) {
+    failed.clear();
+    TDesktopPerson person([&] {
+      HWND dlg = WaitForWindow("Open");
+      HWND list = dlg ? ListOf(dlg) : nullptr;
+      if (list)
+        Act(dlg, list);
+      else
+        failed = "no open dialog with a list";
+    });
+    OPENFILENAMEW ofn = FileDialog(File, Filter, dir, Flags);
+    const BOOL ok = GetOpenFileNameW(&ofn);
+    EXPECT_FALSE(person.Join()) << "the call still waited when the person had finished";
+    EXPECT_EQ(failed, "");
+    return ok;
+  }
 };
 
-constexpr int kRowHeight = 18;
 // The arrows the sorted column's header shows after its caption.
 const std::string kUp = " \xE2\x96\xB2", kDown = " \xE2\x96\xBC";
 
 }  // namespace
 
 TEST_F(X11FileList, TwoThousandFilesScrollByTheBarAndShiftClickTakesARange) {
-  for (int i = 0; i < 2000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%04d.pic", i);
-    std::ofstream(dir + "/" + name) << "x";
-  }
+  for (int i = 0; i < 2000; ++i) std::ofstream(dir + "/" + NumberedName(i)) << "x";
   int top = -1;
   bool barShown = false;
-  TDesktopPerson person([&] {
-    HWND dlg = WaitForWindow("Open");
-    HWND list = dlg ? ListOf(dlg) : nullptr;
-    if (!list) return;
+  const auto act = [&](HWND dlg, HWND list) {
     barShown = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
     RECT r{}, c{};
     GetWindowRect(list, &r);
@@ -93,51 +134,48 @@
     top = 2000 - (int(c.bottom) - 4) / kRowHeight;
     // A plain click, another plain click (which replaces it), then the
     // range to the third row.
-    const int rowX = r.left + 60, row0 = r.top + 2 + kRowHeight / 2;
-    ClickAt(rowX, row0 + 5 * kRowHeight);
-    ClickAt(rowX, row0);
-    ClickAt(rowX, row0 + 2 * kRowHeight, "shift");
+    ClickRow(list, 5);
+    ClickRow(list, 0);
+    ClickRow(list, 2, "shift");
     Shot(dlg, "file_list_range");
     Keys(dlg, "Return");
-  });
+  };
   std::vector<char> file(65536, '\0');
-  OPENFILENAMEW ofn =
-      FileDialog(file, "Pictures\0*.pic\0", dir, OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
-  const BOOL ok = GetOpenFileNameW(&ofn);
-  EXPECT_FALSE(person.Join()) << "the call still waited when the person had finished";
+  const BOOL ok =
+      OpenFiles(file, "Pictures\0*.pic\0", OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, act);
   EXPECT_TRUE(barShown);
   ASSERT_TRUE(ok) << CommDlgExtendedError();
   ASSERT_GT(top, 1900);
   std::vector<std::string> want{dir};
-  for (int i = top; i < top + 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%04d.pic", i);
-    want.push_back(name);
-  }
+  for (int i = top; i < top + 3; ++i) want.push_back(NumberedName(i));
   EXPECT_EQ(Answer(file), want);
 }
 
 TEST_F(X11FileList, AHeaderClickSortsTheDetailsView) {
-  // Sizes and dates in other orders than the names'.
+  // Names, sizes and dates each in an order of their own, up and down: no
+  // two of the six orders are the same.
   WriteFile(dir + "/a.pic", 300, 1600000000);
-  WriteFile(dir + "/b.pic", 10, 1500000000);
-  WriteFile(dir + "/c.pic", 5000, 1400000000);
+  WriteFile(dir + "/b.pic", 10, 1400000000);
+  WriteFile(dir + "/c.pic", 5000, 1500000000);
   std::filesystem::create_directories(dir + "/sub");
   struct Case {
     const char* Header;
     int Clicks;
-    const char* First;  // the first file, after the folder
+    std::vector<std::string> Files;  // in the view's order, after the folder
   };
   const Case cases[] = {
-      {"Size", 1, "b.pic"}, {"Size", 2, "c.pic"}, {"Date modified", 1, "c.pic"}, {"Name", 1, "c.pic"},
+      {"Size", 1, {"b.pic", "a.pic", "c.pic"}},
+      {"Size", 2, {"c.pic", "a.pic", "b.pic"}},
+      {"Date modified", 1, {"b.pic", "c.pic", "a.pic"}},
+      {"Date modified", 2, {"a.pic", "c.pic", "b.pic"}},
+      {"Name", 1, {"c.pic", "b.pic", "a.pic"}},
+      {"Name", 2, {"a.pic", "b.pic", "c.pic"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Header) + " x" + std::to_string(c.Clicks));
-    std::string failed;
-    TDesktopPerson person([&] {
-      HWND dlg = WaitForWindow("Open");
-      HWND list = dlg ? ListOf(dlg) : nullptr;
-      HWND header = list ? HeaderOf(GetParent(list), c.Header) : nullptr;
+    std::vector<std::string> shown(c.Files.size());
+    const auto act = [&](HWND dlg, HWND list) {
+      HWND header = HeaderOf(GetParent(list), c.Header);
       if (!header) {
         failed = "no dialog with that header";
         return;
@@ -169,18 +207,15 @@
       std::string shot = std::string("file_list_details_") + c.Header + std::to_string(c.Clicks);
       std::replace(shot.begin(), shot.end(), ' ', '_');
       Shot(dlg, shot);
-      RECT r{};
-      GetWindowRect(list, &r);
-      ClickAt(r.left + 60, r.top + 2 + kRowHeight + kRowHeight / 2);
+      // From the last file up, so that the first one stays picked.
+      for (int row = int(shown.size()); row > 0; --row) shown[size_t(row) - 1] = NameAtRow(dlg, list, row);
       Keys(dlg, "Return");
-    });
+    };
     std::vector<char> file(4096, '\0');
-    OPENFILENAMEW ofn = FileDialog(file, "All files\0*.*\0", dir, OFN_EXPLORER | OFN_FILEMUSTEXIST);
-    const BOOL ok = GetOpenFileNameW(&ofn);
-    EXPECT_FALSE(person.Join()) << "the call still waited when the person had finished";
-    EXPECT_EQ(failed, "");
+    const BOOL ok = OpenFiles(file, "All files\0*.*\0", OFN_EXPLORER | OFN_FILEMUSTEXIST, act);
+    EXPECT_EQ(shown, c.Files);
     ASSERT_TRUE(ok) << CommDlgExtendedError();
-    EXPECT_EQ(std::string(file.data()), dir + "/" + c.First);
+    EXPECT_EQ(std::string(file.data()), dir + "/" + c.Files.front());
   }
 }
 
@@ -192,28 +227,25 @@
   const char* oldHome = std::getenv("HOME");
   const std::string keep = oldHome ? oldHome : "";
   setenv("HOME", home.c_str(), 1);
-  TDesktopPerson person([&] {
-    HWND dlg = WaitForWindow("Open");
-    HWND list = dlg ? ListOf(dlg) : nullptr;
-    if (!list) return;
+  const auto act = [&](HWND dlg, HWND list) {
     // From the name box past the type, Open, Cancel, the folder, Up and
     // the view box to the first place: Home.
     Keys(dlg, "Tab Tab Tab Tab Tab Tab Tab Return");
+    if (!WaitUntil([&] { return DialogPath(dlg, CDM_GETFOLDERPATH) == home; })) {
+      failed = "the first place left the dialog at \"" + DialogPath(dlg, CDM_GETFOLDERPATH) + "\"";
+      return;
+    }
     Settle();
     Shot(dlg, "file_list_home");
-    RECT r{};
-    GetWindowRect(list, &r);
-    ClickAt(r.left + 60, r.top + 2 + kRowHeight / 2);
+    ClickRow(list, 0);
     Keys(dlg, "Return");
-  });
+  };
   std::vector<char> file(4096, '\0');
-  OPENFILENAMEW ofn = FileDialog(file, "Pictures\0*.pic\0", dir, OFN_EXPLORER | OFN_FILEMUSTEXIST);
-  const BOOL ok = GetOpenFileNameW(&ofn);
+  const BOOL ok = OpenFiles(file, "Pictures\0*.pic\0", OFN_EXPLORER | OFN_FILEMUSTEXIST, act);
   if (oldHome)
     setenv("HOME", keep.c_str(), 1);
   else
     unsetenv("HOME");
-  EXPECT_FALSE(person.Join()) << "the call still waited when the person had finished";
   ASSERT_TRUE(ok) << CommDlgExtendedError();
   EXPECT_EQ(std::string(file.data()), home + "/h.pic");
 }
